Recording a metafile gives up on pictures with more pixels than a bitmap takes. `TMetafile::Record` returns an empty metafile for them, and `AsWindowsMetafile` tries to build a bitmap at the full size, which bitmaps refuse. Large enhanced drawings are therefore lost when a document is saved.

Such pictures should be recorded at a lower resolution, while the resulting metafile still reports and draws at the picture's full size. Pictures that fit today must be recorded as before. A picture with a side longer than `TBitmap::kMaxSide` should give an empty metafile in both forms.

`TMetafile::Record` returns an empty metafile as soon as `int64_t{width} * height` exceeds `TBitmap::kMaxPixels`, which is 64 * 1024 * 1024, or 67108864. `AsWindowsMetafile` has no such check. It constructs `TBitmap bitmap(width_, height_)` directly, and `TBitmap` documents that it refuses more pixels than that, probably by raising `EInvalidGraphic`. One path therefore drops the picture without a word, and the other probably fails with an exception although the metafile is playable.

An ordinary bitmap cannot reach this limit, because `TBitmap` enforces it itself. A metafile can, because loading one only limits its sides to `TBitmap::kMaxSide`, which is 32767, and a vector drawing needs few bytes to claim a large frame. `picture_item.cpp` calls both `Record(*Image, enhanced)` and `AsWindowsMetafile`, so a large drawing in a document can take either path.

The limit on pixels is sensible and I want to keep it. What needs to go is the assumption that the stored bitmap and the picture have the same size. Both record forms already carry a source size and a destination size separately, and the present code simply writes `width` and `height` into both. If the source size describes a smaller bitmap and the destination size stays the picture's own, the record itself stretches the pixels back. The frame and the window extent also keep the full size, so the metafile still reports it.

I considered shrinking the whole recording, which would only mean passing a smaller bitmap to `Record`. That gives a metafile with smaller reported dimensions, so the picture would change size in the document, which is worse than losing some detail. Raising `kMaxPixels` is no answer either, since it belongs to `TBitmap` and bounds memory for every bitmap. So a helper, `StoredSize`, computes the bitmap's dimensions, and both file builders receive that size next to `width` and `height`.

`StoredSize` scales both sides by the square root of `kMaxPixels` over the pixel count, and truncates each side. Truncation keeps the product within the limit; floating-point error is far too small to push an integer product past 67108864. Because the callers reject sides above 32767 first, a picture over the pixel limit has both sides above 2048, so neither scaled side can come near zero. The aspect ratio moves by less than one stored pixel per side, and the stretch to the exact destination size hides that.

Take an enhanced metafile of 20000 by 10000, which is 200000000 pixels. Today `Record` returns an empty metafile for it, and `AsWindowsMetafile` asks for a bitmap that is refused. With the change, the scale is about 0.57926, the stored bitmap is 11585 by 5792, or 67100320 pixels, and the record's destination is still 20000 by 10000. A picture of 800 by 600 gets a stored size of 800 by 600, so its source and destination fields hold the same values as now.

For pictures that fit, I want the recorded bytes to stay identical, so `Dib` keeps calling `Draw(0, 0, picture)` when the stored size equals the picture's size. It uses `StretchDraw` only for the reduced case. `AsWindowsMetafile` likewise keeps playing through `StretchDraw` into a bitmap first. It can no longer finish with `Record(bitmap, false)`, however, because `Record` would take the reduced bitmap's size as the picture's size. It calls `PlaceableFile` itself, with the stored size and its own `width_` and `height_`.

Long sides need a decision as well. The present check compares the longer side with `INT16_MAX` only for the Windows form, so an enhanced recording of a 40000 by 1000 picture passes it with 40000000 pixels and then asks for a bitmap wider than `kMaxSide`. Scaling the bitmap there would not help much, since a metafile 40000 pixels wide is larger than `LoadFromStream` accepts. I make the side check apply to both forms, so that this case gives an empty metafile. A `static_assert` records that `kMaxSide` fits the 16-bit fields of the Windows form, because the check against `INT16_MAX` now depends on it.

Several comments state the old assumption and have to follow: the one saying that nothing is stretched in the enhanced record, the one on the 16-bit sizes, and the one in `AsWindowsMetafile` about an empty result. The order of the fields in the placeable stretch record also deserves a comment, since the source height and width come before the destination ones and can now differ. Swapping them would go unnoticed with every picture that fits.

A test should record an enhanced metafile above the pixel limit in both forms, and check that each result is not empty and has the original `Width()` and `Height()`. It should do the same for `AsWindowsMetafile`, and draw a result into a small bitmap to see that the far corner is covered, which catches confused source and destination sizes. That last check relies on the player honouring different source and destination sizes, which it probably does but which I still have to confirm. Such tests allocate bitmaps close to the limit, so one or two sizes are enough.

@@ -1,7 +1,9 @@
 // Recording metafiles: a picture drawn into a new metafile becomes one
 // stretch-bits record holding its pixels, in the enhanced or the placeable
-// Windows form.
+// Windows form. A picture of more pixels than a bitmap takes is held at a
+// lower resolution, and the record stretches it to the picture's size.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/arith.h"
 #include "platform/core/byte_order.h"
@@ -20,11 +22,24 @@
 constexpr uint16_t kMetaSetWindowOrg = 0x020B, kMetaSetWindowExt = 0x020C, kMetaStretchDib = 0x0F43;
 constexpr uint32_t kPlaceableSignature = 0x9AC6CDD7;
 
-// The picture's pixels as a 24-bit device-independent bitmap (a bitmap file
-// without its file header), on white where the picture is transparent.
-std::vector<uint8_t> Dib(const TGraphic& picture, int32_t width, int32_t height) {
-  TBitmap bitmap(width, height);
-  bitmap.Canvas().Draw(0, 0, picture);
+// The size of the bitmap that holds a picture with sides up to TBitmap::kMaxSide: the picture's
+// own, or, above TBitmap::kMaxPixels, one of the same shape scaled down to that many pixels.
+TSize StoredSize(int32_t width, int32_t height) {
+  const int64_t pixels = int64_t{width} * height;
+  if (pixels <= TBitmap::kMaxPixels) return {width, height};
+  const double scale = std::sqrt(static_cast<double>(TBitmap::kMaxPixels) / static_cast<double>(pixels));
+  // Both sides round down, so their product stays within the limit.
+  return {static_cast<int32_t>(width * scale), static_cast<int32_t>(height * scale)};
+}
+
+// The picture at the stored size as a 24-bit device-independent bitmap (a bitmap
+// file without its file header), on white where the picture is transparent.
+std::vector<uint8_t> Dib(const TGraphic& picture, const TSize& stored) {
+  TBitmap bitmap(stored.cx, stored.cy);
+  if (stored.cx == picture.Width() && stored.cy == picture.Height())
+    bitmap.Canvas().Draw(0, 0, picture);
+  else
+    bitmap.Canvas().StretchDraw({0, 0, stored.cx, stored.cy}, picture);
   bitmap.SetPixelFormat(pf24bit);
   TMemoryStream stream;
   bitmap.SaveToStream(stream);
@@ -35,14 +50,16 @@
 
 // Offsets count from the record's start: the 80-byte fixed part, the 40-byte info header at 80,
 // and the pixels at 120, whose size is the DIB less its info header.
-std::vector<uint8_t> EnhancedFile(const std::vector<uint8_t>& dib, int32_t width, int32_t height) {
+std::vector<uint8_t> EnhancedFile(const std::vector<uint8_t>& dib, const TSize& stored, int32_t width,
+                                  int32_t height) {
   constexpr uint32_t kFixed = 80, kInfoSize = 40;
   TEmfWriter out;
   out.Begin(EMR_STRETCHDIBITS);
   out.Rect({0, 0, width - 1, height - 1});
-  // Destination and source origins are 0, then the source size; the destination size after the
-  // raster operation is the same, so nothing is stretched.
-  for (int32_t v : {0, 0, 0, 0, width, height}) out.I32(v);
+  // Destination and source origins are 0, then the source size, which is the DIB's; the
+  // destination size after the raster operation is the picture's, so only a DIB of reduced
+  // resolution is stretched.
+  for (int32_t v : {0, 0, 0, 0, stored.cx, stored.cy}) out.I32(v);
   out.U32(kFixed);
   out.U32(kInfoSize);
   out.U32(kFixed + kInfoSize);
@@ -59,7 +76,8 @@
                      MulDiv(height, kHundredthMMPerInchValue, TMetafile::kScreenPixelsPerInch)});
 }
 
-std::vector<uint8_t> PlaceableFile(const std::vector<uint8_t>& dib, int32_t width, int32_t height) {
+std::vector<uint8_t> PlaceableFile(const std::vector<uint8_t>& dib, const TSize& stored, int32_t width,
+                                   int32_t height) {
   std::vector<uint8_t> out;
   AppendU32LE(out, kPlaceableSignature);
   AppendU16LE(out, 0);
@@ -93,7 +111,10 @@
   begin(stretchWords, kMetaStretchDib);
   AppendU32LE(records, kSrcCopy);
   AppendU16LE(records, 0);  // colours are RGB values
-  for (int32_t v : {height, width, 0, 0, height, width, 0, 0}) AppendU16LE(records, static_cast<uint16_t>(v));
+  // In reverse again: the source size (the DIB's) and origin, then the destination size (the
+  // picture's) and origin.
+  for (int32_t v : {stored.cy, stored.cx, 0, 0, height, width, 0, 0})
+    AppendU16LE(records, static_cast<uint16_t>(v));
   records.insert(records.end(), dib.begin(), dib.end());
   // Pads an odd DIB so every record, and records.size(), stays a whole number of words.
   if (dib.size() % 2) records.push_back(0);
@@ -117,23 +138,28 @@
 TMetafile TMetafile::Record(const TGraphic& picture, bool enhanced) {
   TMetafile metafile;
   const int32_t width = picture.Width(), height = picture.Height();
-  // A Windows metafile's sizes are 16-bit.
-  if (picture.Empty() || width <= 0 || height <= 0 || int64_t{width} * height > TBitmap::kMaxPixels ||
-      (!enhanced && std::max(width, height) > INT16_MAX))
+  // A Windows metafile's sizes are 16-bit, which the limit on a side covers.
+  static_assert(TBitmap::kMaxSide <= INT16_MAX);
+  if (picture.Empty() || width <= 0 || height <= 0 || std::max(width, height) > TBitmap::kMaxSide)
     return metafile;
-  const std::vector<uint8_t> dib = Dib(picture, width, height);
-  metafile.SetData(enhanced ? EnhancedFile(dib, width, height) : PlaceableFile(dib, width, height));
+  const TSize stored = StoredSize(width, height);
+  const std::vector<uint8_t> dib = Dib(picture, stored);
+  metafile.SetData(enhanced ? EnhancedFile(dib, stored, width, height)
+                            : PlaceableFile(dib, stored, width, height));
   return metafile;
 }
 
 TMetafile TMetafile::AsWindowsMetafile() const {
   if (!enhanced_) return *this;
-  // Playback through StretchDraw draws the enhanced picture into a bitmap; Record can still return
-  // an empty metafile when a side exceeds INT16_MAX.
-  if (!Playable() || width_ <= 0 || height_ <= 0) return {};
-  TBitmap bitmap(width_, height_);
-  bitmap.Canvas().StretchDraw({0, 0, width_, height_}, *this);
-  return Record(bitmap, false);
+  if (!Playable() || width_ <= 0 || height_ <= 0 || std::max(width_, height_) > TBitmap::kMaxSide) return {};
+  // Playback through StretchDraw draws the enhanced picture into a bitmap of the stored size. The
+  // file is built here, not by Record, which would take a reduced bitmap's size for the picture's.
+  const TSize stored = StoredSize(width_, height_);
+  TBitmap bitmap(stored.cx, stored.cy);
+  bitmap.Canvas().StretchDraw({0, 0, stored.cx, stored.cy}, *this);
+  TMetafile metafile;
+  metafile.SetData(PlaceableFile(Dib(bitmap, stored), stored, width_, height_));
+  return metafile;
 }
 
 }  // namespace quillet
